The benchmarks time the frame snapshot and the software screenshot for a field of plain shapes. Particles are only timed while they are simulated. A change that slows down putting particles into the snapshot, or drawing them into the screenshot, would therefore go unnoticed here, although effects are a normal part of a level. Please add timings for both steps with 1000 live particles spread above the same field, and report how many particles the frame holds so the load can be checked. The existing benchmarks should keep their names and workloads, so that their earlier figures stay comparable.

The header comment promises the render path of a level-sized scene and names three loads: building the snapshot, simulating particles and rasterising a screenshot. The first and the last are timed on the scene that `BuildField` makes, and that scene has no particle system in it. `BM_CollectFrameOfAField` passes `frame.items.data()` to `DoNotOptimize` and reports only an item count. A `RenderFrame` also carries a separate `particles` vector, which the particle systems of the world fill, and the rasteriser has its own path for drawing them. Neither of those two steps has any work to do in the present field benchmarks.

The direct remedy is to put a particle system into the same field and time the same two steps again. I want separate benchmarks for this rather than particles inside `BuildField`. If `BuildField` itself grew an effect, `BM_CollectFrameOfAField` and `BM_Rasterise540x960Field` would keep their names but measure something heavier, and a comparison with earlier figures would mislead. Turning the particle count into a benchmark argument on the existing functions has a similar drawback, because Google Benchmark appends arguments to the reported name. With separate functions, the difference between the plain and the particle variant also gives a rough cost of the particles.

The setup goes into one helper, `AddParticlesToField`, which both new benchmarks call after `BuildField`. It sets `emission.rateOverTime` to 0 and emits 1000 particles by hand, so the load does not depend on emission timing. The number 1000 is also the default of `maxParticles`, so that limit needs no change. The default lifetime is 5 seconds and the helper simulates only half a second, so no particle should expire before the snapshot is taken. `Play` is called explicitly, so the helper does not rely on `playOnAwake` having started the system.

Where the particles sit matters for the rasteriser. Straight after `Emit` they are all close to the emitter, within the default shape radius of 1, and many of them would cover the same few pixels. The default cone opens along +Z, which in this scene means along the ground. I therefore turn the object by -90 degrees about X, which maps +Z to +Y, and then run 15 steps of 1/30 second. With the default start speed of 5, each particle travels about 2.5 units in that half second, mostly upwards and somewhat outwards. The default size of 1 is about as wide as a tile, so I use 0.2, which gives many small billboards instead of a stack of large ones.

All of this happens before the timing loops. In the snapshot benchmark the loop holds only `CollectRenderFrame`, and the frame is declared outside it, as in the plain variant. In the screenshot benchmark the snapshot is taken once, and the loop holds only `Draw`. The particles do not move during either loop, so each iteration sees the same scene.

As a concrete comparison, a run of `BM_CollectFrameOfAField` today reports `items` and leaves `frame.particles` empty, so a collector that became slower per particle would give the same figure as before. The new snapshot benchmark should report `particles` as 1000 and include their cost in its time. For the screenshot, the present benchmark hands `Draw` a frame with no particles, while the new one hands it the same field plus 1000 of them.

The counter is also the check on the setup. If the particles failed to reach the snapshot, it would read 0, and the figure would otherwise look like a plausible time for the plain field. If repeated collection into one frame ever accumulated particles, the snapshot benchmark would show more than 1000. That value is what I would look at first when running these.

One practical effect is that an unanchored `--benchmark_filter` such as `BM_CollectFrameOfAField` now also matches the particle variant, because the new name begins with the old one. Anchoring the filter with `$` selects the plain one alone. The header comment should also say that the snapshot and the screenshot are timed with and without particles.

@@ -1,5 +1,6 @@
 // The render path of a level-sized scene: building the snapshot, simulating particles, and
-// rasterising a 540×960 screenshot in software.
+// rasterising a 540×960 screenshot in software. The snapshot and the screenshot are timed both
+// with and without particles above the field.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Camera.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// 1000 live particles in the air above the middle of the field.
+void AddParticlesToField() {
+  auto* fountain = GameObject::Create("fountain");
+  // The default cone opens along +Z; this turn points it up, away from the tiles.
+  fountain->transform().SetEulerAngles({-90, 0, 0});
+  auto* system = fountain->AddComponent<ParticleSystem>();
+  system->main.startSize = 0.2f;
+  // Only the particles emitted by hand count, so the load is the same in every run.
+  system->emission.rateOverTime = 0;
+  system->Emit(1000);
+  system->Play();
+  // New particles all sit close to the emitter. Half a second of flight spreads them out and is
+  // well within their default lifetime of 5 seconds.
+  for (int i = 0; i < 15; ++i) system->Simulate(1.0f / 30);
+}
+
 void BM_CollectFrameOfAField(benchmark::State& state) {
   Testing::TestWorld t;
   BuildField();
@@ -54,6 +71,20 @@
 }
 BENCHMARK(BM_CollectFrameOfAField)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectFrameOfAFieldWithParticles(benchmark::State& state) {
+  Testing::TestWorld t;
+  BuildField();
+  AddParticlesToField();
+  RenderFrame frame;
+  for (auto _ : state) {
+    CollectRenderFrame(t.world(), frame);
+    benchmark::DoNotOptimize(frame.particles.data());
+  }
+  // Anything but 1000 here means that the benchmark does not measure what its name says.
+  state.counters["particles"] = static_cast<double>(frame.particles.size());
+}
+BENCHMARK(BM_CollectFrameOfAFieldWithParticles)->Unit(benchmark::kMicrosecond);
+
 void BM_Rasterise540x960Field(benchmark::State& state) {
   Testing::TestWorld t;
   BuildField();
@@ -65,6 +96,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(rasterizer.Draw(frame).pixels.data());
 }
 BENCHMARK(BM_Rasterise540x960Field)->Unit(benchmark::kMillisecond);
+
+void BM_Rasterise540x960FieldWithParticles(benchmark::State& state) {
+  Testing::TestWorld t;
+  BuildField();
+  AddParticlesToField();
+  RenderFrame frame;
+  CollectRenderFrame(t.world(), frame);
+  Frontend::SoftwareRasterizer rasterizer;
+  for (auto _ : state) benchmark::DoNotOptimize(rasterizer.Draw(frame).pixels.data());
+  state.counters["particles"] = static_cast<double>(frame.particles.size());
+}
+BENCHMARK(BM_Rasterise540x960FieldWithParticles)->Unit(benchmark::kMillisecond);
 
 void BM_Simulate1000Particles(benchmark::State& state) {
   Testing::TestWorld t;
